The readers in the job file parser that handle optional texts, text lists and the integer check each take the error reader and the JSON record as two separate arguments. Nothing ties the two together. Each of them also repeats the key lookup, and the rule for missing versus null is spelled out in more than one place. Make reading a job's fields go through one object bound to one record, with the missing and null rules stated once. Accepted files, parsed values, failure texts and the order in which problems are reported must stay exactly as they are.

The field readers for a job record are free functions that receive a `RecordReader&` and a `const Json&` side by side. `optional_text`, `optional_text_list`, `text_list_or_empty` and `check_optional_integer` all have this signature. The first argument is used only to record a failure, and the second only to look the key up. Both are meant to describe the same record, but the signatures do not say so.

In `parse_fields` this works because there is only one record and one reader in scope. A call that passed the reader of one record together with another record would still compile, and it would file its complaint in the wrong place. I do not claim that this happens today. The point is that the pairing is a convention repeated at seven call sites, although a constructor could establish it once.

The second awkwardness is the lookup. Every helper calls `record.find(key)` and compares the result with `record.end()`. The two optional readers add `found->is_null()` to that comparison, while `text_list_or_empty` and `check_optional_integer` deliberately do not. That difference is a real rule of the format, yet apart from the comments and the failure texts it is expressed only by the presence or absence of half a condition. Someone who adds another field by copying the nearest helper can easily pick up the wrong half.

I want one class, `JobRecordReader`, that is constructed from the record and offers the four readers as members. It derives from `RecordReader`, so `text`, `text_or`, `ok`, `error` and `fail` stay available on the same object. `parse_fields` then creates one reader and asks it for every field, and the call for `formatId` takes the same form as the call for `id`.

Composition is the obvious alternative: a class that holds a `RecordReader` and forwards to it. It would need forwarding functions for `text`, `text_or`, `ok` and `error`, and these would carry no information of their own. Inheritance fits here because the new class really is a record reader with more shapes. It overrides nothing, is created as a local variable and is never deleted through a base pointer, so the lack of a virtual destructor in the base does no harm.

Another option is to move the new shapes into `RecordReader` itself. Its header is shared, though, and these shapes are needed here for job files, including an integer check that returns no value. Changing a shared interface for that goes further than the problem requires. The base class keeps its record and its own `find` private, so the derived class stores its own reference, which I call `fields_`. It refers to the same `Json` that is handed to the base constructor, so the two cannot diverge.

For the lookup I use two private functions. `lookup` returns a pointer to the value, or `nullptr` when the key is missing, and a JSON null counts as a value there. `lookup_non_null` builds on it and also returns `nullptr` for an explicit null. Each reader then states its rule by the function it calls: the two optional readers use `lookup_non_null`, while `text_list_or_empty` and `check_optional_integer` use `lookup`. The pointers refer into the parsed document, which outlives the reader inside `parse_fields`, and every value is copied out with `get` before it is returned.

Take a record with a valid `id` and `kind`, plus `"collection": null` and `"inputs": null`. Under the present lines, `inputs` is found, is not equal to `record.end()`, and fails `is_text_list` because null is not an array. The recorded error is "invalid type for field `inputs`: expected an array of strings". Under the new lines, `lookup` returns a pointer to that null value rather than `nullptr`, the same test fails, and the text is the same. The null in `collection` yields `std::nullopt` without an error in both versions.

Now take `"collection": 5` and `"sets": "a"` in an otherwise valid record. Today `optional_text` records "invalid type for field `collection`: expected a string or null", and the later complaint about `sets` is ignored because `fail` keeps only the first message. With the new class both complaints go through the inherited `fail` on one object, and `collection` is still read before `sets`. The answer is therefore identical, and I keep the order of the assignments in `parse_fields` for exactly this reason.

The integer check needs the same care. A missing `cliPid` passes, `"cliPid": 1234` passes, and both `null` and `1.5` are refused with "expected an integer". If I used `lookup_non_null` there, a null would silently start to pass, which would loosen the format. With `lookup`, the condition becomes `found && !found->is_number_integer()`, which has the same truth table as the present comparison with `record.end()`.

A record that is not an object must still be refused before any field is read. I leave the `is_object` test in `parse_fields` where it is, directly after the reader is constructed, and it still returns `reader.error()`. That text comes from the base constructor, which the derived constructor calls with the same record, so the message does not change. The reference to `fields_` is only bound at that point, and no lookup happens before the test.

`type_error` becomes a private member, and its wording stays as it is. `RecordReader` has a function of its own for wrong types, but that one is private, so I cannot call it from the derived class. Keeping the text here avoids touching the shared header. The opening comment also needs a small adjustment, because it describes how the types are checked and should name the class that now does it.

One thing I leave alone on purpose. The header's comment says that `createdAt` is type-checked along with `cliPid`, yet `parse_fields` has a check only for `cliPid`. Which type is intended for `createdAt` still has to be settled, and adding the check would refuse files that are accepted now. That is a change of behaviour and does not belong in a restructuring that promises none.

Callers use `read_job_file`, whose signature and results are unaffected, so the launch code has nothing to adapt. The tests should pin the distinctions that the two lookups encode: null versus missing for `inputs` and `cliPid`, null versus an empty array for `sets`, and the first of two wrong types winning. Some of this is probably covered by the existing job file tests, which still has to be checked. Any such case should pass both before and after the work, since a difference would mean that I attached a reader to the wrong lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns a job file into a checked AutomationJobFile or a single failure message. read_job_file
  * loads the text within the size cap and checks its encoding, then parse_job_file parses the JSON,
- * has parse_fields check the types, and applies the rules on values. Types are settled before any
- * rule runs, so the rules can rely on well-formed fields. Each stage returns at its first problem,
- * and the message prefix tells whether reading or validation failed.
+ * has parse_fields check the types through JobRecordReader, and applies the rules on values. Types
+ * are settled before any rule runs, so the rules can rely on well-formed fields. Each stage returns
+ * at its first problem, and the message prefix tells whether reading or validation failed.
  */
 #include "core/automation/job_file.hpp"
 
@@ -24,10 +24,39 @@
   return target == "mockup-psds" || target == "mockup-images" || target == "design-images";
 }
 
-// Field readers for the shapes RecordReader does not cover; they report
-// through the same reader so the first problem wins.
-void type_error(RecordReader& reader, const char* key, const char* expected) {
-  reader.fail(std::string("invalid type for field `") + key + "`: expected " + expected);
+// Reads the fields of one job record. It adds the shapes RecordReader does not cover and reports
+// through the same fail(), so the first problem wins whichever reader finds it.
+class JobRecordReader : public RecordReader {
+ public:
+  explicit JobRecordReader(const Json& record) : RecordReader(record), fields_(record) {}
+
+  std::optional<std::string> optional_text(const char* key);
+  std::optional<std::vector<std::string>> optional_text_list(const char* key);
+  std::vector<std::string> text_list_or_empty(const char* key);
+  void check_optional_integer(const char* key);
+
+ private:
+  // The value under the key, an explicit null included; nullptr when the key is missing.
+  const Json* lookup(const char* key) const;
+  // The same, but an explicit null counts as missing too.
+  const Json* lookup_non_null(const char* key) const;
+  void type_error(const char* key, const char* expected);
+
+  const Json& fields_;
+};
+
+const Json* JobRecordReader::lookup(const char* key) const {
+  const auto found = fields_.find(key);
+  return found == fields_.end() ? nullptr : &*found;
+}
+
+const Json* JobRecordReader::lookup_non_null(const char* key) const {
+  const Json* found = lookup(key);
+  return found && !found->is_null() ? found : nullptr;
+}
+
+void JobRecordReader::type_error(const char* key, const char* expected) {
+  fail(std::string("invalid type for field `") + key + "`: expected " + expected);
 }
 
 // An empty array passes, since it holds no item of another type.
@@ -40,61 +69,61 @@
 
 // A missing key and an explicit null both mean absent. A wrong type also returns nothing, but it
 // is recorded in the reader, so the caller has to check reader.ok() before using the result.
-std::optional<std::string> optional_text(RecordReader& reader, const Json& record, const char* key) {
-  const auto found = record.find(key);
-  if (found == record.end() || found->is_null()) return std::nullopt;
+std::optional<std::string> JobRecordReader::optional_text(const char* key) {
+  const Json* found = lookup_non_null(key);
+  if (!found) return std::nullopt;
   if (!found->is_string()) {
-    type_error(reader, key, "a string or null");
+    type_error(key, "a string or null");
     return std::nullopt;
   }
   return found->get<std::string>();
 }
 
 // An empty array comes back as an empty list, which stays distinct from absent.
-std::optional<std::vector<std::string>> optional_text_list(RecordReader& reader, const Json& record, const char* key) {
-  const auto found = record.find(key);
-  if (found == record.end() || found->is_null()) return std::nullopt;
+std::optional<std::vector<std::string>> JobRecordReader::optional_text_list(const char* key) {
+  const Json* found = lookup_non_null(key);
+  if (!found) return std::nullopt;
   if (!is_text_list(*found)) {
-    type_error(reader, key, "an array of strings or null");
+    type_error(key, "an array of strings or null");
     return std::nullopt;
   }
   return found->get<std::vector<std::string>>();
 }
 
 // Unlike the optional readers, this one refuses null: only a missing key gives the empty default.
-std::vector<std::string> text_list_or_empty(RecordReader& reader, const Json& record, const char* key) {
-  const auto found = record.find(key);
-  if (found == record.end()) return {};
+std::vector<std::string> JobRecordReader::text_list_or_empty(const char* key) {
+  const Json* found = lookup(key);
+  if (!found) return {};
   if (!is_text_list(*found)) {
-    type_error(reader, key, "an array of strings");
+    type_error(key, "an array of strings");
     return {};
   }
   return found->get<std::vector<std::string>>();
 }
 
 // Checks without returning a value, as the job has no field for it. Null is refused here as well.
-void check_optional_integer(RecordReader& reader, const Json& record, const char* key) {
-  const auto found = record.find(key);
-  if (found != record.end() && !found->is_number_integer()) type_error(reader, key, "an integer");
+void JobRecordReader::check_optional_integer(const char* key) {
+  const Json* found = lookup(key);
+  if (found && !found->is_number_integer()) type_error(key, "an integer");
 }
 
 // Step 2: the shape of the record, before any rule is applied.
 Outcome<AutomationJobFile> parse_fields(const Json& record) {
-  RecordReader reader(record);
+  JobRecordReader reader(record);
   AutomationJobFile job;
   // A record that is not an object has no fields to read, so this returns before any of them is
   // looked up.
   if (!record.is_object()) return Failure{reader.error()};
   job.id = reader.text("id");
   job.kind = reader.text("kind");
-  job.inputs = text_list_or_empty(reader, record, "inputs");
-  job.collection = optional_text(reader, record, "collection");
-  job.target = optional_text(reader, record, "target");
-  job.sets = optional_text_list(reader, record, "sets");
-  job.formatId = optional_text(reader, record, "formatId");
-  job.outputRoot = optional_text(reader, record, "outputRoot");
+  job.inputs = reader.text_list_or_empty("inputs");
+  job.collection = reader.optional_text("collection");
+  job.target = reader.optional_text("target");
+  job.sets = reader.optional_text_list("sets");
+  job.formatId = reader.optional_text("formatId");
+  job.outputRoot = reader.optional_text("outputRoot");
   job.source = reader.text_or("source", "cli");
-  check_optional_integer(reader, record, "cliPid");
+  reader.check_optional_integer("cliPid");
   if (!reader.ok()) return Failure{reader.error()};
   return job;
 }
